The tests for touching boundaries number the two-square drawing in one fixed way, so several promises about ids go unchecked. Please cover an interface that carries an id of its own, one id that runs round a corner, the largest id the table accepts next to the first one it ignores, and ids that change after the table was built. The used-material tests should also cover a second graph collected into the same list and set, and two materials that share a name but differ in conductivity. A regression in any of these would pass unnoticed today.

The adjacency tests get their ids from `assignIds`, which looks at the midpoint of each arch and writes a literal: 0 for the bottom, 1 for the right, 2 for the top, 5 for the left, and -1 for whatever lies between the squares. Every test that calls it therefore starts from the same numbering. A test that wants something else has to patch the arches afterwards, as the test for the damaged huge id does when it searches for boundary 1 and overwrites it.

That fixed numbering is the cause of the gaps. An arch between the squares never has an id, so nothing checks that such an arch is treated like an outer one. Each id also sits on one straight side, so nothing checks that an id spread over two sides collects the neighbours of both. These are ordinary situations for a boundary table, and an implementation that mishandled them would still pass.

The limit on ids is the third gap. The header of `buildBoundaryAdjacency` says that ids of 65536 and above are ignored as damaged input. The present test only uses the largest 32-bit value, which lies so far above the limit that a cut-off at 1000 or at a million would satisfy it just as well. Only the pair 65535 and 65536 pins the bound and shows on which side equality falls.

I make the ids an argument. A small struct `SideIds` holds one id for each of bottom, right, top, left and middle, and its default member values are the literals that `assignIds` uses now. The parameter defaults to `SideIds()`, so a plain `assignIds(*g)` still numbers the drawing as before, and a test that needs a different number names only the side it changes.

I considered copying the patch loop from the huge-id test into each new test. That works for the right side because its id is unique, but an interface with -1 could only be found by searching for the absence of an id, and giving two sides the same id would depend on the order of the replacements. Choosing by position is already what `assignIds` does, so the variation belongs there. The huge-id test then sets `ids.right` and drops its loop, while its checks stay as they are.

The interface makes a good worked example. Under the present lines its arches get -1, and since arches without an id are ignored, entry 3 of the table is empty. With `middle` set to 3, the interface ends at (1, 0) on the bottom and at (1, 1) on the top, so entry 3 becomes {0, 2}, and entries 0 and 2 grow from {1, 5} to {1, 3, 5}. The right and left sides keep {0, 2}, because the interface reaches neither of them.

For the corner case I give the right and top sides id 0, the bottom 1 and the left 2. I avoid a pair of opposite sides here, because left and right both touch bottom and top, so losing the neighbours of one of them would not show. Around a corner the two sides differ: the right side alone meets the bottom at (2, 0), and the top alone meets the left at (0, 1). The expected table is {1, 2}, {0, 2}, {0, 1}. It also shows that 0 does not list itself at (2, 1), where its two sides meet.

The limit test works through both values. With `right` at 65535 the table has 65536 entries, entry 0 is {5, 65535}, and the last entry is {0, 2}. With 65536 the same table, rebuilt in place, falls back to six entries, entry 1 is empty, and 0 and 2 keep only 5. I assert the size before indexing, so that a lower cut-off gives a clean failure instead of an out-of-range read. A table of 65536 sets, most of them empty, is small enough for a unit test.

Rebuilding into the large table has a second use. `buildBoundaryAdjacency` promises to empty its output first, and shrinking from 65536 entries to six shows that more strongly than starting from a table with a single entry.

The cache test begins with a hand-made table of empty sets and ends once a cleared table answers true for 0 and 1. It never changes an id after a real table has been built, although that is the situation in which a caller has to clear the table. I continue it by moving the right side to id 3. The table still answers true for 0 and 1 and false for 0 and 3 until it is cleared, and after that both answers swap. Clearing stays the caller's task, so the test records the old answers as the defined behaviour and not as a fault.

On the material side, `collectUsedMaterials` is documented to append to its list and to skip whatever the set already holds, so one list can gather the materials of several graphs. I add a test with a one-square brick graph followed by a steel and brick pair. The first call leaves Brick in the list, and the second leaves Brick and Steel, with two materials in the set. An implementation that cleared the list on entry would leave only Steel, and one that ignored the set would list Brick twice.

In that test I leave the arch materials in place. The fixture gives each arch its own copy of the value of the area it borders, so the copies must compare equal to the area materials and add nothing. The test therefore also covers equal values held in separate objects.

The other material test uses two materials named Brick with conductivities 0.8 and 0.5. They are distinct by value, because `Material` compares all its fields except the built curves and their flag, so both must be listed. If somebody later removes duplicates by name, the second one disappears and the test fails. The expected names are the same for both, so this test says nothing about order and does not need to.

Two existing material tests clear the arch materials with the same loop. I move the loop into a helper, `clearArchMaterials`, so that it is obvious which tests isolate the areas and which, like the new ones, deliberately keep the arch copies. The introductory comment speaks of numbering the outer edges, which stops being the whole truth once the middle can have an id, so I correct it too. The production code needs no change, since each new expectation follows from its documented behaviour.

@@ -25,7 +25,7 @@
 using ky::heat_conduction_2d::isBoundaryAdjacent;
 
 // Checks which boundary ids of a small section graph share a node, and which materials that graph
-// lists as used. The adjacency tests draw two squares, number their outer edges by position and
+// lists as used. The adjacency tests draw two squares, number their edges by position and
 // compare a table in which entry i holds the ids touching boundary i. That table doubles as a
 // cache that the caller owns and passes to every query. The material tests pass an output list and
 // a set of materials already collected, so what one call leaves in the set decides what a later
@@ -42,24 +42,35 @@
     return boost::shared_ptr<boundary_graph_t>(boundaryGraph(s, -1).release());
 }
 
-// Ids by the midpoint of an outer arch: both bottom halves 0, right 1, both top halves 2,
-// left 5; the interface between the squares keeps -1.
-void assignIds(boundary_graph_t& g)
+// The boundary id of each side of the two squares. The defaults leave 3 and 4 unused and give the
+// interface between the squares no id.
+struct SideIds
+{
+    int bottom = 0;
+    int right = 1;
+    int top = 2;
+    int left = 5;
+    int middle = -1;
+};
+
+// Ids by the midpoint of an arch: both bottom halves share one id, and so do both top halves.
+// What lies on no outer side is the interface and gets the middle id.
+void assignIds(boundary_graph_t& g, const SideIds& ids = SideIds())
 {
     for (auto* arch : g.arches)
     {
         // An end point would be ambiguous: the corner (2, 0) lies on both the bottom and the right
         // side, while the midpoint (2, 0.5) lies on the right side only.
         const vec2 m = (arch->startNode->position + arch->endNode->position) * 0.5;
-        int id = -1;
+        int id = ids.middle;
         if (std::fabs(m.y) < 1e-12)
-            id = 0;
+            id = ids.bottom;
         else if (std::fabs(m.x - 2) < 1e-12)
-            id = 1;
+            id = ids.right;
         else if (std::fabs(m.y - 1) < 1e-12)
-            id = 2;
+            id = ids.top;
         else if (std::fabs(m.x) < 1e-12)
-            id = 5;
+            id = ids.left;
         arch->boundaryID = id;
     }
 }
@@ -96,6 +107,35 @@
     EXPECT_EQ(cache, expected);
 }
 
+TEST(BoundaryAdjacency, AnInterfaceWithAnIdTouchesTheSidesItEndsOn)
+{
+    auto g = twoSquares(material(L"A", 1), material(L"B", 2));
+    SideIds ids;
+    ids.middle = 3;
+    assignIds(*g, ids);
+    adjacency_t adjacency;
+    buildBoundaryAdjacency(*g, adjacency);
+    // The interface runs from (1, 0) on the bottom to (1, 1) on the top and reaches neither the
+    // left nor the right side.
+    EXPECT_EQ(adjacency, (adjacency_t{{1, 3, 5}, {0, 2}, {1, 3, 5}, {0, 2}, {}, {0, 2}}));
+}
+
+TEST(BoundaryAdjacency, AnIdAroundACornerGathersTheNeighboursOfBothSides)
+{
+    auto g = twoSquares(material(L"A", 1), material(L"B", 2));
+    SideIds ids;
+    ids.bottom = 1;
+    ids.right = 0;
+    ids.top = 0;
+    ids.left = 2;
+    assignIds(*g, ids);
+    adjacency_t adjacency;
+    buildBoundaryAdjacency(*g, adjacency);
+    // Only the right side meets the bottom, at (2, 0), and only the top meets the left, at (0, 1).
+    // Right and top meet at (2, 1) without listing their common id 0.
+    EXPECT_EQ(adjacency, (adjacency_t{{1, 2}, {0, 2}, {0, 1}}));
+}
+
 TEST(BoundaryAdjacency, TheCacheIsBuiltOnlyWhenEmpty)
 {
     auto g = twoSquares(material(L"A", 1), material(L"B", 2));
@@ -106,6 +146,16 @@
     EXPECT_FALSE(isBoundaryAdjacent(g, stale, 0, 1));
     stale.clear();
     EXPECT_TRUE(isBoundaryAdjacent(g, stale, 0, 1));
+
+    // The right side moves from id 1 to id 3; the table answers for the old ids until cleared.
+    SideIds moved;
+    moved.right = 3;
+    assignIds(*g, moved);
+    EXPECT_TRUE(isBoundaryAdjacent(g, stale, 0, 1));
+    EXPECT_FALSE(isBoundaryAdjacent(g, stale, 0, 3));
+    stale.clear();
+    EXPECT_FALSE(isBoundaryAdjacent(g, stale, 0, 1));
+    EXPECT_TRUE(isBoundaryAdjacent(g, stale, 0, 3));
 }
 
 TEST(BoundaryAdjacency, AGraphWithoutIdsLeavesTheCacheEmpty)
@@ -121,15 +171,35 @@
     EXPECT_FALSE(isBoundaryAdjacent(boost::shared_ptr<boundary_graph_t>(), cache, 0, 1));
 }
 
+TEST(BoundaryAdjacency, Id65535IsKeptAndId65536IsIgnored)
+{
+    auto g = twoSquares(material(L"A", 1), material(L"B", 2));
+    SideIds ids;
+    ids.right = 65535;
+    assignIds(*g, ids);
+    adjacency_t adjacency;
+    buildBoundaryAdjacency(*g, adjacency);
+    ASSERT_EQ(adjacency.size(), 65536u);
+    EXPECT_EQ(adjacency[0], (std::set<int>{5, 65535}));
+    EXPECT_EQ(adjacency[65535], (std::set<int>{0, 2}));
+    EXPECT_TRUE(isBoundaryAdjacent(g, adjacency, 65535, 2));
+
+    // One more and the right side drops out; the rebuilt table shrinks back to end at id 5.
+    ids.right = 65536;
+    assignIds(*g, ids);
+    buildBoundaryAdjacency(*g, adjacency);
+    EXPECT_EQ(adjacency, (adjacency_t{{5}, {}, {5}, {}, {}, {0, 2}}));
+    EXPECT_FALSE(isBoundaryAdjacent(g, adjacency, 0, 65536));
+}
+
 TEST(BoundaryAdjacency, ADamagedHugeIdDoesNotSizeTheCache)
 {
     auto g = twoSquares(material(L"A", 1), material(L"B", 2));
-    assignIds(*g);
     // The right side gets the largest 32-bit id; a table sized by it would need about two billion
     // sets.
-    for (auto* arch : g->arches)
-        if (arch->boundaryID == 1)
-            arch->boundaryID = std::numeric_limits<std::int32_t>::max();
+    SideIds ids;
+    ids.right = std::numeric_limits<std::int32_t>::max();
+    assignIds(*g, ids);
     adjacency_t cache;
     EXPECT_FALSE(isBoundaryAdjacent(g, cache, 0, std::numeric_limits<std::int32_t>::max()));
     // The table still ends at id 5. The right side drops out entirely, so 0 and 2 keep only 5 as
@@ -151,6 +221,13 @@
     return out;
 }
 
+// Takes the arches' own materials away, so that only the areas have any.
+void clearArchMaterials(boundary_graph_t& g)
+{
+    for (auto* arch : g.arches)
+        arch->material.reset();
+}
+
 TEST(UsedMaterialsOfBoundaryGraph, AreasFirstCavityAreasLeftOutEqualMaterialsOnce)
 {
     const Material brick = material(L"Brick", 0.8);
@@ -161,8 +238,7 @@
     auto g = boundaryGraph(s, 0);
     // Segments can contribute materials too; clearing them leaves the areas as the only source for
     // the first call.
-    for (auto* arch : g->arches)
-        arch->material.reset();
+    clearArchMaterials(*g);
 
     ParameterVector out;
     std::set<Material> collected;
@@ -202,12 +278,41 @@
     for (auto* cycle : g->cycles)
         if (cycle->parent)
             static_cast<Material&>(*cycle) = material(L"Hole", 1);
-    for (auto* arch : g->arches)
-        arch->material.reset();
+    clearArchMaterials(*g);
     ParameterVector out;
     std::set<Material> collected;
     collectUsedMaterials(*g, out, collected, nullptr, Material::flow_horizontal, true);
     EXPECT_EQ(boundaryNames(out), std::vector<std::wstring>{L"Brick"});
 }
 
+TEST(UsedMaterialsOfBoundaryGraph, ASecondGraphAppendsOnlyItsNewMaterials)
+{
+    const Material brick = material(L"Brick", 0.8);
+    const Material steel = material(L"Steel", 50);
+    // The arches keep their copies of the area materials; being equal, they add no entries.
+    auto first = boundaryGraph(sectionOf({{"a", brick, rectangle(0, 0, 1, 1), {}}}), 0);
+    auto second = twoSquares(steel, brick);
+
+    ParameterVector out;
+    std::set<Material> collected;
+    collectUsedMaterials(*first, out, collected, nullptr, Material::flow_horizontal, true);
+    EXPECT_EQ(boundaryNames(out), std::vector<std::wstring>{L"Brick"});
+    // The same list and set again: the old entry stays in front, and Brick is not repeated.
+    collectUsedMaterials(*second, out, collected, nullptr, Material::flow_horizontal, true);
+    EXPECT_EQ(boundaryNames(out), (std::vector<std::wstring>{L"Brick", L"Steel"}));
+    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected.count(steel), 1u);
+}
+
+TEST(UsedMaterialsOfBoundaryGraph, MaterialsOfOneNameButDifferentValuesAreBothListed)
+{
+    auto g = twoSquares(material(L"Brick", 0.8), material(L"Brick", 0.5));
+    ParameterVector out;
+    std::set<Material> collected;
+    collectUsedMaterials(*g, out, collected, nullptr, Material::flow_horizontal, true);
+    // Materials are told apart by value, not by name.
+    EXPECT_EQ(boundaryNames(out), (std::vector<std::wstring>{L"Brick", L"Brick"}));
+    EXPECT_EQ(collected.size(), 2u);
+}
+
 } // namespace
